When browsing or resolving fails, BonjourBrowser hands out messages that are hard to act on. Most carry only a bare DNS-SD number. A resolve that cannot even be started says just "resolve failed", without a number, and no resolve message says which service it concerns. With several devices on the network, that leaves the user guessing.

Please make these failure messages say in plain words what the common DNS-SD errors mean, keep the number for looking things up, and have resolve failures name the service. Error codes without a known meaning should still show their number.

Failures reach the user of this class in four places, and the four texts do not carry the same information. browseReply, resolveReply and start() each put the DNS-SD code into a short sentence, while browsed() passes the fixed text "resolve failed" to onError. In browsed() the code is compared with kDNSServiceErr_NoError inside the if condition and then lost, so nobody downstream can recover it. That is the clearest defect, because a resolve that is refused at once is harder to diagnose than one that fails later in its callback.

The second gap is the missing service name. browsed() opens one resolve for each service it is given, so several can be in flight together. A message such as "resolve failed (DNS-SD error -65538)" does not say which one it belongs to. The name is already at hand in both places: browsed() stores it in resolve->name before it calls DNSServiceResolve, and resolveReply gets the same Resolve object back as its context. Nothing new has to be carried around to include it.

The third gap is the number itself. Codes like -65563 mean something only to a person who has dns_sd.h open. The program's main calls browser.start() with "_vantorel._udp" and takes the error string, which probably goes straight to a terminal. The most useful case there is a daemon that is not running, and the person at the terminal can often fix that if the message says so.

I put the wording into one place, failureText(), which takes a description of the operation and the code. It gets the meaning from errorMeaning(), a switch over the codes that seem plausible for a browse or a resolve. Adding words separately at each of the four places would be shorter for one code, but the texts would soon drift apart again, which is how browsed() comes to be the odd one out today. The helpers sit in the anonymous namespace, because the two callbacks there need them as well as the member functions, and nothing outside this file has to know them.

I do not want to replace the number with words. The number is what one searches for, and a short phrase can never be as exact. So the code stays at the end in the same "(DNS-SD error …)" form as now. For a code that errorMeaning() does not know, it returns an empty QString and failureText() leaves the phrase out. A browse that fails with -65555 therefore still gives "browse failed (DNS-SD error -65555)", exactly as it does now.

One constant needs care. The code for a daemon that is not running is -65563, and I am not certain that each dns_sd.h this tool may be built against has a name for it. I give it by value as serviceNotRunning, with a comment that explains why. The other cases use the kDNSServiceErr_ names, which belong to the older part of the API, so I expect them to be present wherever kDNSServiceErr_NoError is. The switch has no duplicate values, since -65563 lies outside the named codes that I use.

Service names are free text chosen by whoever advertises the service, and that matters for QString::arg(). If I chained the calls, a service called "Bench 100%2" would bring its own "%2" into the string, and the next arg() would replace that marker as well. The overload that takes several strings at once substitutes them in one pass and does not look inside the inserted text. That is why failureText() turns the code into a string with QString::number() and passes everything in a single call.

Two examples show the difference. If start() gets -65563 from DNSServiceBrowse, it sets the error to "browse failed (DNS-SD error -65563)" today. With the new lines it sets "browse failed: the DNS-SD daemon is not running (DNS-SD error -65563)". If DNSServiceResolve returns -65552 for the service "Bench 100%2", onError gets "resolve failed" today. Afterwards it gets "resolve of "Bench 100%2" failed: no such network interface (DNS-SD error -65552)", with the percent sign intact.

The control flow stays as it is. start() still returns false on failure and does not set _browse, browsed() still returns before the Resolve is given a ref, and both callbacks still return after reporting. onError is still checked before it is called. The only thing a caller can notice is the text, so it remains to be checked that no script compares these messages word for word.

A test should pin down the text for a known code, the text for an unknown code, and a service name that contains a percent marker. The failing callbacks are hard to provoke without a fake DNS-SD library, so linking against a small stub that returns chosen codes is probably the practical way. With such a stub, the immediate failure in browsed() deserves its own case, because it is the one that loses its code today.

@@ -12,13 +12,57 @@
 
 namespace {
 
+// Given by value, because not every dns_sd.h has a name for it.
+constexpr DNSServiceErrorType serviceNotRunning = -65563;
+
+// Says in words what an error code means. Empty for a code that is not listed here.
+QString errorMeaning(DNSServiceErrorType error)
+{
+    switch (error) {
+    case serviceNotRunning:
+        return QStringLiteral("the DNS-SD daemon is not running");
+    case kDNSServiceErr_Unknown:
+        return QStringLiteral("unknown error");
+    case kDNSServiceErr_NoSuchName:
+        return QStringLiteral("no such name");
+    case kDNSServiceErr_NoMemory:
+        return QStringLiteral("out of memory");
+    case kDNSServiceErr_BadParam:
+        return QStringLiteral("invalid parameter");
+    case kDNSServiceErr_Unsupported:
+        return QStringLiteral("not supported");
+    case kDNSServiceErr_Firewall:
+        return QStringLiteral("blocked by a firewall");
+    case kDNSServiceErr_Incompatible:
+        return QStringLiteral("client library and daemon do not match");
+    case kDNSServiceErr_BadInterfaceIndex:
+        return QStringLiteral("no such network interface");
+    case kDNSServiceErr_Refused:
+        return QStringLiteral("refused");
+    default:
+        return QString();
+    }
+}
+
+// The text for a failed operation. The code is always part of it, the meaning only if it is known.
+QString failureText(const QString& operation, DNSServiceErrorType error)
+{
+    const QString code = QString::number(error);
+    const QString meaning = errorMeaning(error);
+    // All arguments go in at once: a service name may itself contain something like "%2", which
+    // a chained arg() would replace.
+    if (meaning.isEmpty())
+        return QStringLiteral("%1 failed (DNS-SD error %2)").arg(operation, code);
+    return QStringLiteral("%1 failed: %2 (DNS-SD error %3)").arg(operation, meaning, code);
+}
+
 void DNSSD_API browseReply(DNSServiceRef, DNSServiceFlags flags, uint32_t interfaceIndex, DNSServiceErrorType error,
                            const char* name, const char* type, const char* domain, void* context)
 {
     auto* self = static_cast<BonjourBrowser*>(context);
     if (error != kDNSServiceErr_NoError) {
         if (self->onError)
-            self->onError(QStringLiteral("browse failed (DNS-SD error %1)").arg(error));
+            self->onError(failureText(QStringLiteral("browse"), error));
         return;
     }
     // A service that goes away is not reported.
@@ -32,7 +76,7 @@
     auto* resolve = static_cast<BonjourBrowser::Resolve*>(context);
     if (error != kDNSServiceErr_NoError) {
         if (resolve->browser->onError)
-            resolve->browser->onError(QStringLiteral("resolve failed (DNS-SD error %1)").arg(error));
+            resolve->browser->onError(failureText(QStringLiteral("resolve of \"%1\"").arg(resolve->name), error));
         return;
     }
     // The port comes in network byte order: 54013 is sent as the bytes D2 FD, which a
@@ -69,7 +113,7 @@
     const QByteArray t = type.toUtf8();
     const DNSServiceErrorType result = DNSServiceBrowse(&ref, 0, 0, t.constData(), nullptr, browseReply, this);
     if (result != kDNSServiceErr_NoError) {
-        *error = QStringLiteral("browse failed (DNS-SD error %1)").arg(result);
+        *error = failureText(QStringLiteral("browse"), result);
         return false;
     }
     _browse = ref;
@@ -84,9 +128,11 @@
     resolve->browser = this;
     resolve->name = QString::fromUtf8(name);
     DNSServiceRef ref = nullptr;
-    if (DNSServiceResolve(&ref, 0, interfaceIndex, name, type, domain, resolveReply, resolve.get()) != kDNSServiceErr_NoError) {
+    const DNSServiceErrorType result =
+        DNSServiceResolve(&ref, 0, interfaceIndex, name, type, domain, resolveReply, resolve.get());
+    if (result != kDNSServiceErr_NoError) {
         if (onError)
-            onError(QStringLiteral("resolve failed"));
+            onError(failureText(QStringLiteral("resolve of \"%1\"").arg(resolve->name), result));
         return;
     }
     resolve->ref = ref;
